The scoring and ordering code in `Ranking` states several of its rules twice. The bounds of a thread's share are worked out in two places. `set_query` has separate passes for narrowing and other queries, separate tests for an empty query and one without atoms, and its own listing of unfiltered entries. The merge in `extend` repeats its step for each side. Two versions of one rule can drift apart, and the order would then be silently wrong. Please state these rules once, with the same order, scores and counts for callers as today.

The thing to protect in `Ranking` is that the order always equals that of one plain pass over the list, as its header promises. Several steps that this promise rests on are written twice in slightly different forms. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other, and the mistake would show only as a missing, repeated or misplaced entry.

The clearest case is `score_all`. The lambda `score_share` takes `begin` and `end`, so its callers have to compute them. The loop that starts the workers computes `count * t / shares` and `count * (t + 1) / shares`. The loop over `inline_shares`, which runs when no thread could be started, computes both again, and the first share uses the shortened form `count / shares`. The fallback runs only after a `std::system_error`, so a disagreement there would probably go unnoticed for a long time.

I want `score_share` to take the share number `t` and work out its own range. For that, `shares` has to be computed before the lambda, which then captures it by reference. A separate helper returning a pair of bounds would also remove the repeated arithmetic, but each caller would still fetch the bounds and pass them on. With the number alone, a caller has no bounds to get wrong. The worker lambda still copies `t`, because the loop variable changes while the thread runs.

The arithmetic itself does not change. With `count` 50000 and `shares` 3, the present code gives the ranges 0 to 16666, 16666 to 33333 and 33333 to 50000, with each end exclusive. The new lambda gives the same three ranges for `t` equal to 0, 1 and 2. For `t` equal to 0 the end is `count * 1 / shares`, which is exactly the `count / shares` written for the first share now. With a single share the range is the whole of `count`.

In `set_query` the first repetition is the test for having nothing to search. An empty query is caught by `query.empty()`, and a query that parses to no atoms is caught by a second condition, although the comment there already says that both mean the same. `Pattern::parse` is documented to keep only terms whose needle is not empty and never to fail, so an empty query yields no atoms as well. Parsing unconditionally and testing `next.atoms.empty()` covers both cases. It also makes the local optional unnecessary, together with the copy from `parsed` into `next`.

The second repetition is what happens then. The branch resizes `order` and fills it with positions from 0. According to its header, `extend` ranks the entries added since the last call, and a list of which nothing is covered is simply one where all entries are new. So I clear `order`, set `covered_` to 0 and let `extend` do the listing. This relies on `extend` appending plain positions when there is no pattern, which I have to confirm in its body, and on `pattern_.reset()` running first, as it does. I keep `last_scored_ = 0` in `set_query`, because `extend` may well return early for an empty list, and the count must be 0 there too.

The third repetition is the pair of `score_all` calls. One visits the previous survivors and then the entries from `covered_` on, and the other visits the whole list. The second is the first with no survivors and nothing covered. If I clear `kept_` and set `covered_` to 0 whenever there is no earlier pattern or the new one does not narrow it, one call serves both. I prefer this to a pair of conditional values chosen by `survivors_only`, because the members then say truthfully what is being carried over.

Suppose the last query covered 5 entries and kept positions 1 and 3, and the list now has 7. A narrowing query scores 2 + (7 - 5) = 4 entries today, at positions 1, 3, 5 and 6, and the single call gives the same count and positions. For a query that does not narrow, today's second call scores positions 0 to 6. In the new form `survivors` and `from` are both 0, so the count is 7 and each `k` maps to itself. `last_scored_` is set from `count`, so it reports 4 and 7 as before.

Resetting `kept_` early is safe. The pass reads `kept_` and writes `next_kept_`, so the two buffers stay distinct, and `clear` keeps the storage of `kept_` for the swap that follows. The test for narrowing has to come before `pattern_` receives the new pattern, since it compares the two. The cost is one comparison per entry in a full pass, which should be negligible beside scoring a name. I accept that for having one description of what a pass visits.

The last repetition is in the merge loop of `extend`. Both branches push a position, push its score and advance an index, differing only in which run they read. I keep `take_old` exactly as it is and let it select the source of each value and the index to advance. A conditional expression evaluates only the chosen operand, so an exhausted run is still never read. With old scores 40 and 20 and fresh scores 40 and 30, both forms take the old 40, the fresh 40, the fresh 30 and then the old 20. The tie still goes to the earlier entry.

No signature changes, so the popup, the filter tool and the benchmark keep calling `set_query`, `extend` and `matched_bytes` as they do now. The private members keep their types as well, which matters because the header stays as it is. One small difference is that `texts.size()` is asked a second time when the query keeps every entry. If the list had grown between the two calls, `order` and `covered_` would both follow the larger size, so they would still agree.

Tests should pin the equivalence rather than the structure. Useful cases are an empty query and one made of spaces, on an empty and a non-empty list, checking `order`, `covered()` and `last_scored()`. A narrowing query after the list has grown should be compared with a fresh ranking, and so should a query that widens again, since that exercises the reset. A list long enough for several shares should give the same order with one thread as with many. An `extend` with equal scores in both runs settles the tie rule.

@@ -218,17 +218,19 @@
     last_scored_ = count;
     out.clear();
     const fuzzy::Pattern& pattern = *pattern_;
-    auto score_share = [&](FuzzyMatcher& matcher, std::size_t begin, std::size_t end,
-                           std::vector<Kept>& kept) {
-        for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t shares =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads_, count / min_share));
+    // Scores share `t` of `shares`: each starts where the one before it ends, and the last ends
+    // at `count`.
+    auto score_share = [&](FuzzyMatcher& matcher, std::size_t t, std::vector<Kept>& kept) {
+        const std::size_t end = count * (t + 1) / shares;
+        for (std::size_t k = count * t / shares; k < end; ++k) {
             const std::size_t i = at(k);
             if (const std::int64_t s = matcher.score_or_negative(pattern, texts.at(i)); s >= 0) {
                 kept.push_back(Kept{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(s)});
             }
         }
     };
-    const std::size_t shares =
-        std::max<std::size_t>(1, std::min<std::size_t>(threads_, count / min_share));
     // Contiguous shares, each in order, joined in order: the kept entries come out in input
     // order exactly as one thread would produce them. The first share goes straight into
     // `out`; the others into buffers kept from pass to pass, so that a pass over a large list
@@ -236,20 +238,15 @@
     std::vector<std::thread> workers;
     std::vector<std::size_t> inline_shares;
     for (std::size_t t = 1; t < shares; ++t) {
-        const std::size_t begin = count * t / shares;
-        const std::size_t end = count * (t + 1) / shares;
         parts_[t].clear();
         try {
-            workers.emplace_back(
-                [&, t, begin, end] { score_share(*matchers_[t], begin, end, parts_[t]); });
+            workers.emplace_back([&, t] { score_share(*matchers_[t], t, parts_[t]); });
         } catch (const std::system_error&) {
             inline_shares.push_back(t);  // no thread to be had: this one does it
         }
     }
-    score_share(*matchers_[0], 0, count / shares, out);
-    for (const std::size_t t : inline_shares) {
-        score_share(*matchers_[0], count * t / shares, count * (t + 1) / shares, parts_[t]);
-    }
+    score_share(*matchers_[0], 0, out);
+    for (const std::size_t t : inline_shares) score_share(*matchers_[0], t, parts_[t]);
     for (std::thread& w : workers) w.join();
     for (std::size_t t = 1; t < shares; ++t)
         out.insert(out.end(), parts_[t].begin(), parts_[t].end());
@@ -283,39 +280,35 @@
 void Ranking::set_query(const TextSource& texts, std::string_view query,
                         std::vector<std::uint32_t>& order) {
     const std::size_t n = texts.size();
-    std::optional<fuzzy::Pattern> next;
-    if (!query.empty()) {
-        // A pattern without atoms keeps everything with score 0, in input order: the same as
-        // no query at all.
-        if (auto parsed = FuzzyMatcher::parse(query, case_mode_); !parsed.atoms.empty()) next = parsed;
-    }
-    if (!next) {
+    fuzzy::Pattern next = FuzzyMatcher::parse(query, case_mode_);
+    // A pattern without atoms, such as that of an empty query, keeps everything with score 0,
+    // in input order.
+    if (next.atoms.empty()) {
         pattern_.reset();
         kept_.clear();
         order_scores_.clear();
-        order.resize(n);
-        std::iota(order.begin(), order.end(), std::uint32_t{0});
-        covered_ = n;
+        // With nothing covered, every entry is a new one for `extend` to list.
+        order.clear();
+        covered_ = 0;
         last_scored_ = 0;
+        extend(texts, order);
         return;
     }
-    const bool survivors_only = pattern_ && narrows(*pattern_, *next);
+    // Only a query that narrows the last one can start from what that one kept; any other
+    // starts with nothing covered, which leaves the whole list to score.
+    if (!pattern_ || !narrows(*pattern_, next)) {
+        kept_.clear();
+        covered_ = 0;
+    }
     pattern_ = std::move(next);
     // The new survivors go into the other of two buffers, which swap roles after the pass.
-    if (survivors_only) {
-        // The previous survivors, then whatever arrived since: still in input order.
-        const std::vector<Kept>& previous = kept_;
-        const std::size_t from = covered_;
-        score_all(
-            texts, previous.size() + (n - from),
-            [&](std::size_t k) {
-                return k < previous.size() ? previous[k].index : from + (k - previous.size());
-            },
-            next_kept_);
-    } else {
-        score_all(
-            texts, n, [](std::size_t k) { return k; }, next_kept_);
-    }
+    // Scored are the previous survivors, then the entries not covered: still in input order.
+    const std::size_t survivors = kept_.size();
+    const std::size_t from = covered_;
+    score_all(
+        texts, survivors + (n - from),
+        [&](std::size_t k) { return k < survivors ? kept_[k].index : from + (k - survivors); },
+        next_kept_);
     rank(next_kept_, order);
     kept_.swap(next_kept_);
     covered_ = n;
@@ -357,13 +350,9 @@
     while (a < old_order.size() || b < fresh_order.size()) {
         const bool take_old =
             b == fresh_order.size() || (a < old_order.size() && old_scores[a] >= fresh_scores[b]);
-        if (take_old) {
-            order.push_back(old_order[a]);
-            order_scores_.push_back(old_scores[a++]);
-        } else {
-            order.push_back(fresh_order[b]);
-            order_scores_.push_back(fresh_scores[b++]);
-        }
+        order.push_back(take_old ? old_order[a] : fresh_order[b]);
+        order_scores_.push_back(take_old ? old_scores[a] : fresh_scores[b]);
+        ++(take_old ? a : b);
     }
     kept_.insert(kept_.end(), fresh.begin(), fresh.end());
 }
